The engine box and its value field spell out the same layout facts several times. The header row and the grid row are built by two near-identical blocks. The field's padding is doubled by hand wherever a size is worked out. The text's rectangle is computed separately for the line editor and for the read-only text. The help's fallback to an empty string is written three times. A change to one copy can easily miss another and leave text misplaced or cut. State each of these once, and keep sizes, positions, baselines, tooltips and accessible texts exactly as they are today.

The repetition here is about layout, and its copies have to agree. The `EngineBox` constructor creates a plain `QWidget`, puts a `BaselineRow` on it, sets a spacing, adds the first child as `fixed` and the second with another width. `EngineFieldGrid::addRow` does the same five steps. Only the spacing (9 against 14), the second child's width (`natural` against `fill`) and the two children differ.

The padding is the more fragile part. `kPadX` and `kPadY` are single-side values, so each size calculation has to remember to double them. `minimumSizeHint()` adds `2 * kPadX` and `2 * kPadY`, `heightForWidth()` subtracts one and adds the other, and `resizeEvent()` subtracts them again. If `heightForWidth()` and `resizeEvent()` ever disagree, the read-only text is measured for one width and placed at another, so its last line can be cut.

`resizeEvent()` also derives the text's rectangle twice. The call for `shown_` gives it directly. The call for `editor_` folds `kEditorInset` into the x position and then into a doubled width term, `width() - 2 * (kPadX - kEditorInset)`. The reader needs the comment's arithmetic to see that the editor is just the text's first line, widened by the inset on both sides.

For the rows I want one function in the anonymous namespace, `baselinePair()`, which takes the two children, the second child's width mode and the gap, and returns the new widget. The first child is `fixed` in both places, so that needs no parameter. The callers keep what is really theirs: the box aligns the result left in its column, and the grid passes the label on as the accessible name before adding the line to its layout. A free function is enough because it touches no member, and the header stays as it is.

For the padding I replace the two integers with one `QMargins` constant, `kPadding`, holding 9, 6, 9, 6. Qt already has the operations I need: `QSize::grownBy()`, `QSize::shrunkBy()` and `QRect::marginsRemoved()`. The alternative is a second pair of constants for the doubled values, but that only adds names that must be kept in step. With `QMargins`, nobody doubles anything by hand, and a padding that differs between left and right would also come out right in these calculations.

In `resizeEvent()` the text's rectangle then becomes a value of its own, `rect().marginsRemoved(kPadding)`. The read-only text takes it whole. The editor takes its top left corner, its width and a height of `lineHeight()`, adjusted by `kEditorInset` outwards on the left and on the right. That says directly what the present formula implies, and the comment can speak of 2 px on each side.

Take a field 200 wide and 27 high, with a line height of 15. Today the editor gets x = 9 - 2 = 7, y = 6, width 200 - 2 * 7 = 186 and height 15, while the text gets x = 9, y = 6, width 182 and height 15. With the margins removed, the rectangle starts at 9, 6 and measures 182 by 15. Moving its left edge 2 px out and its right edge 2 px out gives 7 and 186 for the editor. Both children land on the same pixels as before.

For `heightForWidth(200)` on a read-only field whose text needs 30 px at 182, the present lines give the larger of 15 and 30, plus 12, which is 42. The new lines shrink 200 to 182, raise the height from 15 to 30 and grow it by the margins to 42. An editable field skips the text's height and gives 15 + 12 = 27 both ways. The minimum width stays 18 + 40 = 58.

Very narrow widths deserve a check, because a layout may pass through them. At width 10 the text's width is 10 - 18 = -8 today. `marginsRemoved()` and `shrunkBy()` do plain subtraction without clamping, so they also give -8, and the editor's width is -4 in both versions. I deliberately add no clamp, since that would be a change of behaviour and not a tidying.

`firstBaseline()` only swaps `kPadY` for `kPadding.top()`. Reading the child's `y()` would work too once it has been placed, but it would tie the baseline to an earlier layout step for no gain. The editable branch already depends on `editor_->height()`, and I would rather not widen that dependency. The centring arithmetic and its worked example of 18 stay valid.

Two smaller repetitions belong to the same clean-up. `setHelp()` evaluates `help.value_or(QString())` for the tooltip and again for each child's accessible description, although these three must always match, so one local string says so. `paintBox()` builds `paint::Corners::all(radius)` once for the fill and once for the border. The border has to follow the fill's rounding, so one `corners` value expresses that. `help_` itself still stores the optional, so the difference between no help and an empty help is preserved.

Nothing changes for callers: the sections that build fields with a prompt and help, and the grids that add rows by label text, use the same public functions and get the same results. A test should pin the geometry of `editor()` and `readOnlyView()` at a known width such as 200, `heightForWidth()` for a long read-only value and for an editable one, and the baseline in both modes. It is also worth asserting that a row's label and control still meet on their baselines, and that the tooltip and both descriptions are empty when no help is given.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kPadX = 9, kPadY = 6;
+// The space the value field keeps between its edge and its text.
+constexpr QMargins kPadding(9, 6, 9, 6);
 // QLineEdit keeps 2 px of its own between its edge and the text.
 constexpr int kEditorInset = 2;
 
@@ -41,8 +42,20 @@
   // colours of the theme in force. The border is drawn after the fill, or the fill would cover it.
   const TavroPalette palette = Theme::of(widget);
   const QRectF box(widget->rect());
-  paint::fill(painter, paint::rounded(box, paint::Corners::all(radius)), palette.*fill);
-  paint::strokeInside(painter, box, paint::Corners::all(radius), 1, palette.rule);
+  const paint::Corners corners = paint::Corners::all(radius);
+  paint::fill(painter, paint::rounded(box, corners), palette.*fill);
+  paint::strokeInside(painter, box, corners, 1, palette.rule);
+}
+
+// A new widget with `label` at its own width and, `gap` beside it on its
+// first baseline, `content` at the width `contentWidth` says.
+QWidget* baselinePair(QWidget* label, QWidget* content, BaselineRow::Width contentWidth, int gap) {
+  auto* pair = new QWidget;
+  auto* row = new BaselineRow(pair);
+  row->setSpacing(gap);
+  row->addWidget(label, BaselineRow::Width::fixed);
+  row->addWidget(content, contentWidth);
+  return pair;
 }
 
 }  // namespace
@@ -56,13 +69,8 @@
       note_(new WrapText({}, TavroFonts::sansFont(10.5), &TavroPalette::ink3)) {
   column_->setContentsMargins(14, 14, 14, 14);
   column_->setSpacing(12);
-  auto* header = new QWidget;
-  auto* row = new BaselineRow(header);
-  row->setSpacing(9);
-  row->addWidget(title_, BaselineRow::Width::fixed);
-  row->addWidget(note_, BaselineRow::Width::natural);
   // Left alignment keeps the header at its own width instead of stretching it across the box.
-  column_->addWidget(header, 0, Qt::AlignLeft);
+  column_->addWidget(baselinePair(title_, note_, BaselineRow::Width::natural, 9), 0, Qt::AlignLeft);
   setMaximumWidth(560);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setTitle(title);
@@ -84,11 +92,7 @@
 }
 
 void EngineFieldGrid::addRow(EngineFieldLabel* label, QWidget* control) {
-  auto* line = new QWidget;
-  auto* row = new BaselineRow(line);
-  row->setSpacing(14);
-  row->addWidget(label, BaselineRow::Width::fixed);
-  row->addWidget(control, BaselineRow::Width::fill);
+  auto* line = baselinePair(label, control, BaselineRow::Width::fill, 14);
   // Controls of other types are added without a name, so they need an accessible name from their
   // maker.
   if (auto* field = qobject_cast<EngineValueField*>(control)) field->setAccessibleLabel(label->text());
@@ -168,9 +172,10 @@
 
 void EngineValueField::setHelp(const std::optional<QString>& help) {
   help_ = help;
-  setToolTip(help.value_or(QString()));
-  editor_->setAccessibleDescription(help.value_or(QString()));
-  shown_->setAccessibleDescription(help.value_or(QString()));
+  const QString text = help.value_or(QString());
+  setToolTip(text);
+  editor_->setAccessibleDescription(text);
+  shown_->setAccessibleDescription(text);
   nameForReaders();
 }
 
@@ -211,29 +216,33 @@
 
 QSize EngineValueField::sizeHint() const { return {kMaxWidth, heightForWidth(kMaxWidth)}; }
 
-QSize EngineValueField::minimumSizeHint() const { return {2 * kPadX + 40, lineHeight() + 2 * kPadY}; }
+QSize EngineValueField::minimumSizeHint() const { return QSize(40, lineHeight()).grownBy(kPadding); }
 
 int EngineValueField::heightForWidth(int width) const {
-  int inner = lineHeight();
+  // The room for the text inside the padding, one line high to begin with.
+  QSize text(QSize(width, 0).shrunkBy(kPadding).width(), lineHeight());
   // An editable field is one line high at any width. A read-only one of width 200 wraps its text
   // at 200 - 18 = 182 and grows with it, but never below one line.
-  if (!editable_) inner = std::max(inner, shown_->heightForWidth(width - 2 * kPadX));
-  return inner + 2 * kPadY;
+  if (!editable_) text.setHeight(std::max(text.height(), shown_->heightForWidth(text.width())));
+  return text.grownBy(kPadding).height();
 }
 
 qreal EngineValueField::firstBaseline() const {
-  if (!editable_) return kPadY + shown_->firstBaseline();
+  if (!editable_) return kPadding.top() + shown_->firstBaseline();
   const QFontMetrics metrics(editor_->font());
   // Assumes the editor centres its line vertically. With an editor 16 high and a font 14 high of
   // ascent 11, the baseline is at 6 + 1 + 11 = 18 from the field's top.
-  return kPadY + (editor_->height() - metrics.height()) / 2.0 + metrics.ascent();
+  return kPadding.top() + (editor_->height() - metrics.height()) / 2.0 + metrics.ascent();
 }
 
 void EngineValueField::resizeEvent(QResizeEvent*) {
-  // The editor starts 2 px further left and is 4 px wider, to make up for its own inset: at width
-  // 200 it runs from 7 for 186, the text from 9 for 182, and both draw their first letter at 9.
-  editor_->setGeometry(kPadX - kEditorInset, kPadY, width() - 2 * (kPadX - kEditorInset), lineHeight());
-  shown_->setGeometry(kPadX, kPadY, width() - 2 * kPadX, height() - 2 * kPadY);
+  const QRect text = rect().marginsRemoved(kPadding);
+  shown_->setGeometry(text);
+  // The editor takes the first line of that, 2 px wider on each side to make up for its own inset:
+  // at width 200 it runs from 7 for 186, the text from 9 for 182, and both draw their first letter
+  // at 9.
+  const QRect line(text.topLeft(), QSize(text.width(), lineHeight()));
+  editor_->setGeometry(line.adjusted(-kEditorInset, 0, kEditorInset, 0));
 }
 
 void EngineValueField::paintEvent(QPaintEvent*) { paintBox(this, 6, &TavroPalette::paper); }
